The release tests for strum mode play every chord with the down key. Up-strums run through the strings the other way, so what happens when one is cut short is unchecked: a mistake tied to string order rather than pluck time would pass unnoticed. Please cover up-strums for the release of a single captured note, for strumming again over a ringing chord, for a second strum that interrupts an unfinished one (including a change of direction), and for clearing the whole chord, both captured and muted. The existing checks must stay as strict as they are.

The tests here play their strums with `downKey`. The fixture also defines `upKey`, which is 89, and the scheduler documents key 91 as going from the first string to the last and 89 as the up-strum. In a down-strum the low string is always the early one and the high string always the late one. String index and pluck time therefore rise together in these scenes, and a test cannot tell which of the two the release logic follows.

That matters because a release depends on time. `releaseStrumNote` is documented to stop a note one look-ahead after the key-up when its pluck is already due, and otherwise to stop it at the key-up with its unplayed events withdrawn. If some loop or comparison assumed that higher strings are always later, the down-strum cases would still pass. An up-strum separates the two orders, so it is the case worth adding.

For the release of one captured note, the table has two rows: string 5 with its pluck ahead, and string 0 with its pluck already due. I give each row its strum key and add the mirrored pair, string 0 ahead and string 5 due, both with `upKey`. The loop body changes only in the key it passes to `strum`, so the old and new rows go through the same checks.

The arrival offset of the new "ahead" row needs care. The test computes the arrival relative to the pluck and casts it to `uint64_t`, so a pluck too close to time zero would wrap around. I use `-lookahead - 480` there, which puts the key-up 960 samples before the pluck. The last string of an up-strum should leave plenty of room for that, and the smaller distance depends less on the exact length of the strum than the 1440 of the existing row does.

With numbers: if the pluck of string 0 in an up-strum falls at 2400, the key-up arrives at 1440 and the look-ahead of 480 reaches only to 1920. The pluck is not due, so the pluck and its pick contact must be gone and the release must stand at 1440. In the present lines string 0 only appears as the early string of a down-strum, with a pluck probably near 480. The same offset would give a negative arrival there, so the scene cannot be built without the other key.

For strumming again, the test already ends with 55 on string 2 and 57 on string 3, both sounded by the strum at 20000. Another strum at 30000 with `upKey` is a natural continuation, because the chord is unchanged and both strings are restruck. I read the two records before and after it, expect string 3 to be plucked before string 2, and expect exactly two releases, each with the old source key and the time of the new pluck on its own string. Since `drain` returns events in time order, the release of string 3 must also come first.

The interrupted strum gets a test of its own. The existing one counts withdrawn strings and plucks for two down-strums, and I want those exact counts left alone. Turning it into a table would mean stating the same counts for up-strums, which rests on spacing and jitter that I would still have to check. The new test looks only at the two ends of the first strum, where the outcome is clear.

It has three rows: down then up, up then down, and up then up. Down then down is the scene that already exists. Each row names the string the first strum starts from and the string it ends on. An `ASSERT_LT` on their pluck times confirms the direction before anything else is judged, so an up key that behaved like a down key would fail at once with a clear cause.

Take "up, then down" with the second key at 1000. The new strum starts at 1480. String 5, the near end, is probably plucked around 480, so it keeps its pluck, and its old key is released at the moment the second strum strikes string 5 again. String 0, the far end, should lie well beyond 1480, so it must lose its pluck and pick contact and be released at 1000. In the "down, then up" row the two strings swap roles.

I compare the near string's release with the `pluckTime` of its new record rather than only requiring it to be no earlier than 1480. When the direction reverses, the string struck first in one strum is struck last in the next, so its old note has to ring across nearly the whole second strum. A lower bound would accept a release at the start of the new strum, which would cut the note off too soon. The exact comparison rules that out, and it follows the stated rule that a restruck string releases its old key at the same sample.

For clearing the chord, the table distinguishes a captured chord from a muted strum of the open strings. Adding the key gives four rows, so each kind is tried in both directions. The bounds carry over as they are: with the message at 600, no release may be later than 1080 and every remaining pluck must be earlier than 1080. They are stated in time alone, so they hold for either direction. I rename the two old rows so that a failing trace says which way the strum went.

Nothing outside the tests has to change, because `upKey`, `strum` and the record access already exist. The remaining assumption is that an up-strum at velocity 0.5 lasts longer than 1000 samples, as the down-strum does. The documentation describes the two keys as differing only in direction, so this is probably safe, but the interrupted cases depend on it. I keep each new check tied to a recorded pluck time where I can, so that a later change to the jitter or the spacing does not break the tests for no reason.

@@ -30,14 +30,17 @@
     struct Row
     {
         std::string name;
+        int32_t key;
         int32_t note;
         int32_t string;
         int64_t arrivalFromPluck; // key-up time relative to the pluck
         bool pluckKept;
     };
     const Row rows[] = {
-        { "pluck still 30 ms ahead", 64, 5, -lookahead - 1440, false },
-        { "pluck already due", 40, 0, -lookahead + 100, true },
+        { "down-strum, pluck still 30 ms ahead", downKey, 64, 5, -lookahead - 1440, false },
+        { "down-strum, pluck already due", downKey, 40, 0, -lookahead + 100, true },
+        { "up-strum, pluck still 10 ms ahead", upKey, 40, 0, -lookahead - 480, false },
+        { "up-strum, pluck already due", upKey, 64, 5, -lookahead + 100, true },
     };
 
     for (const auto& row : rows)
@@ -45,7 +48,7 @@
         SCOPED_TRACE(row.name);
         scheduler->reset();
         capture({ 40, 45, 50, 55, 59, 64 });
-        ASSERT_TRUE(strum(downKey, 0.5f, 0));
+        ASSERT_TRUE(strum(row.key, 0.5f, 0));
         const StrumRecord record = SchedulerProbe::strumRecords(*scheduler)[0][row.string];
         ASSERT_EQ(record.note, row.note);
         const uint64_t arrival = static_cast<uint64_t>(static_cast<int64_t>(record.pluckTime) + row.arrivalFromPluck);
@@ -128,6 +131,20 @@
     EXPECT_EQ(release->note, 55);
     EXPECT_LT(release - events.begin(), onString3 - events.begin()) << "the old note stops before the new pluck";
     EXPECT_EQ(ofKind(events, Kind::StrumRelease).size(), 1u) << "string 2 had nothing to release";
+
+    // An up-strum of the unchanged chord reaches string 3 first and restrikes both strings.
+    const StrumRecord old2 = SchedulerProbe::strumRecords(*scheduler)[0][2];
+    const StrumRecord old3 = SchedulerProbe::strumRecords(*scheduler)[0][3];
+    ASSERT_TRUE(strum(upKey, 1.0f, 30000));
+    const StrumRecord new2 = SchedulerProbe::strumRecords(*scheduler)[0][2];
+    const StrumRecord new3 = SchedulerProbe::strumRecords(*scheduler)[0][3];
+    EXPECT_LT(new3.pluckTime, new2.pluckTime);
+    const auto releases = ofKind(drain(), Kind::StrumRelease);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].sourceKey, old3.sourceKey);
+    EXPECT_EQ(releases[0].time, new3.pluckTime);
+    EXPECT_EQ(releases[1].sourceKey, old2.sourceKey);
+    EXPECT_EQ(releases[1].time, new2.pluckTime);
 }
 
 // A strum key pressed while the previous strum still unrolls withdraws the strings that strum has
@@ -168,6 +185,54 @@
     EXPECT_EQ(ofKind(events, Kind::StrumPluck).size(), 9u);
 }
 
+// The withdrawn strings lie at the end the earlier strum was heading for, whichever way the new
+// strum goes; the string it started from rings until the new strum strikes it.
+TEST_F(StrumFixture, AnInterruptedStrumLosesTheEndItWasHeadingFor)
+{
+    struct Row
+    {
+        std::string name;
+        int32_t firstKey;
+        int32_t secondKey;
+        int32_t nearString; // where the first strum starts
+        int32_t farString;  // where it would end
+    };
+    const Row rows[] = {
+        { "down, then up", downKey, upKey, 0, 5 },
+        { "up, then down", upKey, downKey, 5, 0 },
+        { "up, then up", upKey, upKey, 5, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        scheduler->reset();
+        capture({ 40, 45, 50, 55, 59, 64 });
+        ASSERT_TRUE(strum(row.firstKey, 0.5f, 0));
+        const StrumRecord nearEnd = SchedulerProbe::strumRecords(*scheduler)[0][row.nearString];
+        const StrumRecord farEnd = SchedulerProbe::strumRecords(*scheduler)[0][row.farString];
+        ASSERT_LT(nearEnd.pluckTime, farEnd.pluckTime);
+
+        const uint64_t arrival = 1000;
+        ASSERT_TRUE(strum(row.secondKey, 0.5f, arrival));
+        const StrumRecord restruck = SchedulerProbe::strumRecords(*scheduler)[0][row.nearString];
+        const auto events = drain();
+
+        const auto played = withKey(events, nearEnd.sourceKey);
+        EXPECT_TRUE(hasKind(played, Kind::StrumPluck));
+        const auto playedReleases = ofKind(played, Kind::StrumRelease);
+        ASSERT_EQ(playedReleases.size(), 1u);
+        EXPECT_EQ(playedReleases[0].time, restruck.pluckTime);
+
+        const auto withdrawn = withKey(events, farEnd.sourceKey);
+        EXPECT_FALSE(hasKind(withdrawn, Kind::StrumPluck));
+        EXPECT_FALSE(hasKind(withdrawn, Kind::StrumPickContact));
+        const auto withdrawnReleases = ofKind(withdrawn, Kind::StrumRelease);
+        ASSERT_EQ(withdrawnReleases.size(), 1u);
+        EXPECT_EQ(withdrawnReleases[0].time, arrival);
+    }
+}
+
 // Controllers 120, 121 and 123 clear the chord: every strum note of the channel stops no later
 // than one look-ahead after the message, a muted strum's own later releases included.
 TEST_F(StrumFixture, ReleasingTheChordStopsEveryNoteAndClearsTheCapture)
@@ -175,9 +240,15 @@
     struct Row
     {
         std::string name;
+        int32_t key;
         std::initializer_list<int32_t> chord;
     };
-    const Row rows[] = { { "chord strum", { 48, 52, 55, 60, 64 } }, { "muted strum", {} } };
+    const Row rows[] = {
+        { "chord down-strum", downKey, { 48, 52, 55, 60, 64 } },
+        { "chord up-strum", upKey, { 48, 52, 55, 60, 64 } },
+        { "muted down-strum", downKey, {} },
+        { "muted up-strum", upKey, {} },
+    };
 
     for (const auto& row : rows)
     {
@@ -185,7 +256,7 @@
         scheduler->reset();
         capture(row.chord, 2);
         capture({ 60 }, 3); // another channel keeps its chord
-        ASSERT_TRUE(strum(downKey, 1.0f, 0, 2));
+        ASSERT_TRUE(strum(row.key, 1.0f, 0, 2));
         StrumRecord before[6];
         std::copy(SchedulerProbe::strumRecords(*scheduler)[1], SchedulerProbe::strumRecords(*scheduler)[1] + 6, before);
         const uint64_t arrival = 600;
